When an account name is refused, the message recites the whole rule and never says which part of it the name breaks. A pasted tab or a name of too many bytes is hard to spot from that. Keep the general sentence, but follow it with the actual cause: the name is empty, how many bytes it has, that it is not valid UTF-8, or which character is the first forbidden one and what it is. The refusal of an overlong password should likewise state the limit in bytes and the password's present size. Which names and passwords are accepted must not change.

checkAccountName folds four conditions into one boolean, `plain`: the name is not empty, it has at most maxAccountNameBytes bytes, it is valid UTF-8, and it holds no colon, C0 control character or DEL. As soon as the boolean exists, the knowledge of which condition failed is gone, and each refusal carries the same badNameMessage. That sentence is a correct statement of most of the rule, but it does not tell the user what to change. It also leaves out UTF-8 entirely, so a name that fails only that condition gets a message that does not mention its problem.

checkPassword has a smaller version of the same gap. The short-password message states its minimum of 8 characters, while the long one is only "密码太长了", with no limit at all. The maximum is counted in bytes and the minimum in characters, as the comment there explains, so a user who counts characters cannot work out the limit alone. The message therefore has to name the unit as well as the number.

The text matters because it travels. Both the SQLite and the PostgreSQL ledger return `s.error()` from these checks unchanged, so what is written here is probably what the user finally reads. The ledger route only tests whether checkAccountName succeeded, so a longer message makes no difference there.

I want the cause to follow the existing sentence, not replace it. Someone who removes a colon still benefits from knowing that control characters are refused too, and any code that looks for the old sentence inside the message keeps finding it. Code that compares the whole text for equality would notice the difference, for names and for the overlong password alike, so I still have to check for such comparisons. Separate sentences per failure would be shorter, but they would drop the full rule and would break both kinds of comparison.

The structure that follows is a helper, nameFault, which returns an optional text: nothing for a name that passes, otherwise the cause. checkAccountName then only joins badNameMessage, a full-width colon and that text. Returning a distinct error code per failure would need a type that callers know about, and both functions already promise a Status with a finished message. An optional string inside the anonymous namespace gives the detail without touching any signature.

The order of the conditions stays as it is in `plain`: empty, size, UTF-8, forbidden characters. This is not only tidiness. The size test currently stands before json::validUtf8 and short-circuits it, so an oversized name is never copied just to be refused, and I keep that property. The order also decides which cause is reported when several apply: a name that is too long and also holds a colon reports its size. One cause at a time is enough, because the general rule stands in front of it.

For forbidden characters, the predicate stays exactly the same, but find_if replaces none_of so that the position survives. I report the position in characters, starting at 1, because a byte offset means little to someone typing Chinese. countCharacters, which checkPassword already uses, gives that number for the part before the hit. By then the name is known to be valid UTF-8, and each forbidden character is a single ASCII byte, so the prefix ends on a character boundary.

The character itself needs a name, since a tab or a line break cannot usefully be printed. Colon, tab, line feed and carriage return get words, as these are the ones that a paste or a text file is most likely to bring along. The remaining control characters are shown by their byte value through the existing hex function, so an escape character reads "控制字符 0x1b". The message never repeats the name, so a control character in the name does not end up in the output.

Take the name "相机:北". Under the present lines it yields "账号名要有 1 到 64 个字节，不能有冒号或控制字符" and nothing more. Under the new lines the same sentence is followed by "：第 3 个字符是冒号", although the colon is the seventh byte. A name of 30 three-byte characters currently gets the identical sentence, which is puzzling to someone who sees 30 characters and reads 64. It will now end in "：现在有 90 个字节". For a password of 400 such characters, with maxPasswordBytes at 1024, "密码太长了" becomes "密码太长了：最多 1024 个字节，现在有 1200 个".

The numbers go in through fill from the common result header, which replaces one marker per call. It searches for "%s" before "%d", so in the text with both markers the character's name has to be filled in first and the position second. That is worth a comment, because swapped calls would compile and silently put the texts in the wrong places. The password text has two "%d" markers, and there the calls simply go from left to right. The inserted texts contain no percent sign, so a later call cannot hit a marker inside an earlier insertion.

Tests should pin down the acceptance limits first: a name of exactly 64 bytes passes and one of 65 is refused with its size. After that, each cause deserves one case: the empty name, a stray 0xFF byte, a colon after multi-byte characters, a tab, and DEL, which should read 0x7f. A name with two colons should report the first. For passwords, exactly maxPasswordBytes bytes must still pass and one more must name both numbers, while the short-password text stays as it is.

@@ -2,7 +2,8 @@
  * Implements the account name and password checks, token creation and hashing, and Argon2id
  * password hashing through libsodium. PasswordHasher::make initialises libsodium and computes a
  * hash of a random password to stand for unknown accounts. hash and verify share one mutex, so
- * only one Argon2id computation per hasher runs at a time.
+ * only one Argon2id computation per hasher runs at a time. A refused account name is answered with
+ * the general rule followed by what is wrong with this name.
  */
 #include "online/store/credentials.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "json/json.hpp"
 #include "labels/book.hpp"
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr std::string_view badNameMessage = "账号名要有 1 到 64 个字节，不能有冒号或控制字符";
+// What is wrong with one name; each of these follows badNameMessage and a colon.
+constexpr std::string_view emptyNameDetail = "现在是空的";
+constexpr std::string_view longNameDetail = "现在有 %d 个字节";
+constexpr std::string_view invalidNameDetail = "现在的不是有效的 UTF-8 文字";
+constexpr std::string_view badCharDetail = "第 %d 个字符是%s";
 constexpr std::string_view shortPasswordMessage = "密码至少要 8 个字符";
-constexpr std::string_view longPasswordMessage = "密码太长了";
+// The limit first, then the size of the refused password.
+constexpr std::string_view longPasswordMessage = "密码太长了：最多 %d 个字节，现在有 %d 个";
 constexpr std::string_view noMemoryMessage = "Argon2id: out of memory";
 constexpr std::string_view noRandomMessage = "libsodium 没能启动";
 
@@ -29,6 +38,44 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+// Whether an account name may not hold this byte: a colon, a C0 control character or DEL.
+bool forbiddenInName(char c) {
+    return c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What to call a forbidden character in a message. The ones that a paste easily brings along have
+// words; the others are shown by value. Example: an escape character is "控制字符 0x1b".
+std::string forbiddenCharName(char c) {
+    switch (c) {
+        case ':': return "冒号";
+        case '\t': return "制表符";
+        case '\n': return "换行符";
+        case '\r': return "回车符";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return "控制字符 0x" + hex(&byte, 1);
+}
+
+// What makes `name` unfit for an account, or nothing when it passes. Only the first fault found is
+// named.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (name.empty()) return std::string(emptyNameDetail);
+    // The size is tested before the UTF-8, so that validUtf8 never copies an oversized name.
+    if (name.size() > maxAccountNameBytes)
+        return fill(std::string(longNameDetail), std::to_string(name.size()));
+    // validUtf8 returns valid text unchanged.
+    if (json::validUtf8(name) != name) return std::string(invalidNameDetail);
+    auto bad = std::ranges::find_if(name, forbiddenInName);
+    if (bad == name.end()) return std::nullopt;
+    // The position is counted in characters from 1. Example: the colon in "相机:北" is the third
+    // character, although it is the seventh byte.
+    auto before = name.substr(0, static_cast<std::size_t>(bad - name.begin()));
+    // fill looks for "%s" before "%d", so the character goes in first and its position second.
+    return fill(fill(std::string(badCharDetail), forbiddenCharName(*bad)),
+                std::to_string(countCharacters(before) + 1));
 }
 
 }  // namespace
@@ -42,18 +89,17 @@
 }
 
 Status checkAccountName(std::string_view name) {
-    // A name passes only if it has 1 to 64 bytes, is valid UTF-8 (validUtf8 returns it unchanged),
-    // and has no colon, C0 control character or DEL.
-    bool plain = !name.empty() && name.size() <= maxAccountNameBytes && json::validUtf8(name) == name &&
-                 std::ranges::none_of(name, [](char c) {
-                     return c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                 });
-    if (!plain) return Error{std::string(badNameMessage)};
+    // A name passes only if it has 1 to 64 bytes, is valid UTF-8, and has no colon, C0 control
+    // character or DEL. The refusal states the rule and then the fault.
+    if (auto fault = nameFault(name)) return Error{std::string(badNameMessage) + "：" + *fault};
     return {};
 }
 
 Status checkPassword(std::string_view password) {
-    if (password.size() > maxPasswordBytes) return Error{std::string(longPasswordMessage)};
+    if (password.size() > maxPasswordBytes) {
+        std::string message = fill(std::string(longPasswordMessage), std::to_string(maxPasswordBytes));
+        return Error{fill(std::move(message), std::to_string(password.size()))};
+    }
     // The maximum is counted in bytes and the minimum in characters. Eight three-byte characters
     // take 24 bytes and pass.
     if (countCharacters(password) < minPasswordChars) return Error{std::string(shortPasswordMessage)};
